The rule that an unknown tariff index counts as option 0 is written separately for loading an option and for its editable fields, so the two can drift apart. State it once, keeping today's results, and correct the comment on what options 1 and 2 lock.

Two functions each decide what an index outside the five options means. `ChargeOptionTarif` tests `indice >= 0 && indice <= 4` and otherwise takes 0, while `EditablesOption` reaches the same answer through the `default` branch of its `switch`. The literal 4 also repeats the size of `OptionsTarif`. If an option were added, the bound and the `switch` would both need updating by hand, and a forgotten one would silently treat the new option as option 0.

I want one small file-local function that applies the rule, with its bound taken from `OptionsTarif.size()`. Once the index is known to be valid, the `switch` only maps a number to four booleans, so a table with one row per option says the same thing more directly. Sizing that table from `OptionsTarif` too keeps every accepted index inside it. A row left out would still compile and leave all four fields editable, so a new option still needs its own row. Keeping the `switch` and sharing only the range test would leave the fallback in `default`, which is the duplication I want to remove.

The comment above `EditablesOption` says options 1 and 2 lock only the base, but the code returns `{true, false, true, true}`, which in the stated field order locks only `HForfait`. Since this is a refactor, I keep the values and correct the sentence. Whether the values themselves were intended is a separate question.

Results do not change. Index 2 gives `{true, false, true, true}` before and after. Index 9 fails the range test in both versions, so `ChargeOptionTarif` records 0 in `r.OptTarif` and returns `{true, false, false, false}`; calling `EditablesOption` directly with 9 or -1 gives that same row. The tests already compare `ChargeOptionTarif` at index 9 with `EditablesOption(0)`. Useful additions would be -1 and 5, the two indexes just outside the range, passed to both functions, plus the literal four values for each option.

@@ -35,26 +35,26 @@
      "08:00", "19:00", "06:00", "10:00:00", "0.28", "0.14", "0.74"},
 }};
 
-// Fields go in the order Base, HForfait, HReste, DValide. Options 1 and 2 lock only the base,
+// An index outside OptionsTarif, say 7 or -1, reads as option 0.
+static int IndiceOption(int indice) {
+    return indice >= 0 && indice < static_cast<int>(OptionsTarif.size()) ? indice : 0;
+}
+
+// Fields go in the order Base, HForfait, HReste, DValide. Options 1 and 2 lock only HForfait,
 // option 3 locks all four, and option 4 frees all.
 Editables EditablesOption(int indice) {
-    switch (indice) {
-    case 1:
-    case 2:
-        return {true, false, true, true};
-    case 3:
-        return {false, false, false, false};
-    case 4:
-        return {true, true, true, true};
-    default: // option 0 is priced with the base charge: its base stays editable
-        return {true, false, false, false};
-    }
+    static constexpr std::array<Editables, OptionsTarif.size()> kEditables = {{
+        {true, false, false, false}, // priced with the base charge: its base stays editable
+        {true, false, true, true},
+        {true, false, true, true},
+        {false, false, false, false},
+        {true, true, true, true},
+    }};
+    return kEditables[IndiceOption(indice)];
 }
 
 Editables ChargeOptionTarif(const Magasin& m, Reglages& r, EtatComptage& c, int indice) {
-    // An index outside 0..4, say 7 or -1, falls back to option 0, so OptionsTarif is never read
-    // out of range.
-    const int n = indice >= 0 && indice <= 4 ? indice : 0;
+    const int n = IndiceOption(indice);
     const OptionTarif& o = OptionsTarif[n];
     r.OptTarif = n;
     const std::pair<const QString&, const char*> defauts[] = {
